Only two of the root view's test renders can be kept as pictures: the Remote pane and the ready update, each through its own variable holding a PNG path. When a pixel probe fails on another pane or on the two-tab strip, there is no picture to look at, and the trace gives the pane only as a number. Setting VORLYN_RENDER_FOLDER to a folder should leave a PNG of each pane, the two-tab strip and those two renders there, creating the folder if needed and failing when a picture cannot be written. Pane failures should name the pane. The existing variables keep working.

The tests judge their renders by pixel probes, and a probe answers only yes or no. When `Near` returns false, the failure says that a point lacks a colour, but not what is there instead. The quickest way to understand such a failure is to open the picture. At present that is possible for two renders, because `RemotePaneRender` reads VORLYN_ROOT_VIEW_SCREENSHOT and `UpdateReadyRender` reads VORLYN_UPDATE_SCREENSHOT, and each saves its image to the path it finds.

The loop over the panes and `TwoSessionTabsRenderInTheStrip` also make a full render, yet both drop the image when the test ends. The pane loop suffers most, since it makes one image per pane and probes each of them. Its trace is `static_cast<int>(c.pane)`, so a failure on the Settings pane carries the number 3, and the reader has to look up the enum before even knowing which pane to open.

I could give each remaining render a variable of its own, following the two that exist. That does not scale to the pane loop, where one variable with one path would be overwritten on every pass and hold the last pane only. Nine more variables would be tedious to set and to remember. One variable that names a folder fits better: the test chooses the file name, and a single setting yields the whole set of pictures.

The two existing variables stay exactly as they are. They name a full file path, and the comment above the Remote render shows one used to refresh a picture in the docs. A folder cannot replace that, because the file name would then be the test's choice. Both tests therefore write into the folder as well, independently of their own variable, and a run may set either, both or none.

The writing goes into one helper, `KeepRender`, which takes the image and a name without the suffix. It reads VORLYN_RENDER_FOLDER and returns at once when the variable is unset or empty, which is the same rule the two present variables follow. An ordinary run therefore touches no file and gains no extra check. With a folder named, the helper creates it, appends the name and `.png`, and saves.

If someone sets the variable, they want the pictures, so a failed save should not pass silently. `KeepRender` wraps the save in `EXPECT_TRUE` and streams the path, as the existing two saves do. I ignore the error from `create_directories` on purpose: if the folder cannot be made, the save into it fails too, and that failure already shows the path. Using the overload that takes an `std::error_code` also avoids an exception that would end the test before its probes run.

The position of the call matters. In the pane loop it comes directly after the render and before `ASSERT_EQ(image.width(), 1080)`, because that assertion leaves the test when it fails, and a picture of the wrong width is one I would want to see. In the two-tab test it likewise precedes the assertion on the number of rectangles. A picture written only after the checks would be missing in some of the cases it is meant for.

For the file names, I want words and not numbers, so `PaneName` maps each `ui::Pane` value to a short lower-case word. A switch suits this better than a name in every entry of the case table, because the table would then change in nine spots for something that belongs to the enum. It also keeps the names in one block, where a clash is easy to spot. The return after the switch serves only a value outside the enum.

The same function improves the trace at no cost. Take VORLYN_RENDER_FOLDER set to `/tmp/renders` and the Settings pane. Today the variable has no effect, the image is lost, and a failed probe is traced as 3. With the new lines the loop writes `/tmp/renders/pane-settings.png`, and the trace reads `settings`. With the variable unset the trace still reads `settings`, and no file appears.

The names must not collide, since all pictures share one folder. The pane loop prefixes its names with `pane-`, so its Remote picture is `pane-remote.png`, while `RemotePaneRender`, which fills in a dial target and a status line, writes `dashboard.png`. The other two are `session-tabs.png` and `update-ready.png`. Distinct names also mean that tests running in separate processes do not overwrite each other's files, and creating a folder that already exists is not an error.

In `UpdateReadyRender` there are two images, `without` and `image`. I keep only the second, the one with the badge, because it is also the one that VORLYN_UPDATE_SCREENSHOT saves. The first exists purely as a baseline for counting changed pixels. Writing it too would add a file that looks almost the same as the other and would raise the question of which one to use.

An option that is off by default can break without anyone noticing, so it needs a test of its own. That test has to set the variable, and a developer may have set it for the same run. A small class, `ScopedVariable`, remembers whether the variable was set and to what, and its destructor restores that state. Removing the variable when it was unset before keeps later tests from writing pictures that nobody asked for.

The test pins down three behaviours. With an empty variable nothing is written; since an empty folder joined with a name would give a path relative to the working directory, the test looks for `unasked-render.png` there. With a nested folder that does not exist yet, the picture can be read back with the render's size and with the background colour at the strip point that the pane loop already probes. When the variable names a regular file, `KeepRender` must fail and mention `lost.png`.

That last case needs a failure that is expected, which googletest offers as `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. A path below a regular file is a dependable way to provoke it, because it fails even for a user who may write anywhere, unlike a folder with its permissions removed. `QTemporaryDir` holds everything this test writes on purpose and deletes it afterwards. Apart from these headers nothing new is needed, and the probes themselves stay as they are.

@@ -4,10 +4,14 @@
 #include "app/rootview/vorlyn_root_view.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +51,38 @@
 // Paints the root view together with its child widgets into a picture, without needing a shown
 // window. Painting also fills the tab rectangles, so some tests call it for that alone.
 QImage Render(VorlYNRootView& root) { return root.native()->grab().toImage(); }
+
+// Names the folder that the render tests leave their pictures in, for a look at what a failed probe
+// saw (VORLYN_RENDER_FOLDER=$PWD/renders). Unset and empty both mean that none are written.
+constexpr const char* kRenderFolderVariable = "VORLYN_RENDER_FOLDER";
+
+// The pane in failure messages and in the file name of its picture.
+const char* PaneName(ui::Pane pane) {
+    switch (pane) {
+        case ui::Pane::Remote: return "remote";
+        case ui::Pane::History: return "history";
+        case ui::Pane::Activity: return "activity";
+        case ui::Pane::Settings: return "settings";
+        case ui::Pane::Meetings: return "meetings";
+        case ui::Pane::Devices: return "devices";
+        case ui::Pane::Permissions: return "permissions";
+        case ui::Pane::Calls: return "calls";
+        case ui::Pane::Company: return "company";
+    }
+    return "unknown";
+}
+
+// Writes the render as a PNG of that name into the folder of kRenderFolderVariable, if one is named.
+// Call it before the checks of the picture, so that a failed assertion does not lose it.
+void KeepRender(const QImage& image, const std::string& name) {
+    const char* folder = std::getenv(kRenderFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // The error needs no check of its own: without the folder the save fails and reports the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
 
 // Compares a single pixel, its position cut down to whole numbers, with each channel allowed to
 // differ by the tolerance. A probe point has to lie on plain fill: text or an antialiased edge
@@ -368,9 +404,10 @@
         {ui::Pane::Company, [](const QImage&) {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.pane));
+        SCOPED_TRACE(PaneName(c.pane));
         ShowPane(c.pane);
         const QImage image = Render(*root_);
+        KeepRender(image, std::string("pane-") + PaneName(c.pane));
         // The probes use layout points as pixel positions, which only works when the picture has
         // one pixel for each point.
         ASSERT_EQ(image.width(), 1080);
@@ -390,6 +427,57 @@
     }
 }
 
+// Sets an environment variable for the life of the object and then restores what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST_F(VorlYNRootViewTest, RendersAreKeptOnlyInANamedFolder) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::filesystem::path base(scratch.path().toStdString());
+    const QImage image = Render(*root_);
+    {
+        const ScopedVariable variable(kRenderFolderVariable, "");
+        KeepRender(image, "unasked-render");
+        // An empty folder taken at its word would put the picture into the working directory.
+        EXPECT_FALSE(std::filesystem::exists("unasked-render.png"));
+    }
+    {
+        // Neither of the two folders exists yet.
+        const std::filesystem::path folder = base / "renders" / "dark";
+        const ScopedVariable variable(kRenderFolderVariable, folder.string());
+        KeepRender(image, "kept");
+        const QImage kept(QString::fromStdString((folder / "kept.png").string()));
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.width(), image.width());
+        EXPECT_EQ(kept.height(), image.height());
+        EXPECT_TRUE(Near(kept, 750, 20, ui::P()[ui::kBg]));  // the tab strip's empty part
+    }
+    // A file where the folder should be: the picture was asked for, so its loss is a failure.
+    std::ofstream(base / "blocked") << "not a folder";
+    const ScopedVariable variable(kRenderFolderVariable, (base / "blocked").string());
+    EXPECT_NONFATAL_FAILURE(KeepRender(image, "lost"), "lost.png");
+}
+
 // The Remote pane as the README shows it. With VORLYN_ROOT_VIEW_SCREENSHOT naming a PNG path the render is written
 // there (VORLYN_ROOT_VIEW_SCREENSHOT=$PWD/docs/pictures/dashboard.png).
 TEST_F(VorlYNRootViewTest, RemotePaneRender) {
@@ -398,6 +486,7 @@
     root_->SetStatusLine("Ready. Share your ID and access code to be helped.");
     root_->Relayout();
     const QImage image = Render(*root_);
+    KeepRender(image, "dashboard");
     // Unset and empty both mean that no picture is written. The checks below run either way.
     if (const char* path = std::getenv("VORLYN_ROOT_VIEW_SCREENSHOT"); path != nullptr && *path != '\0') {
         EXPECT_TRUE(image.save(path)) << path;
@@ -419,6 +508,7 @@
     RegisteredSessions sessions{{7, "Office PC"}, {9, "483920117"}};
     root_->ShowTab(9);
     const QImage image = Render(*root_);
+    KeepRender(image, "session-tabs");
     const auto rects = root_->TabRects();
     // Two sessions in the order of registration, then the new tab button, which has an ID of its
     // own.
@@ -769,6 +859,7 @@
     // render.
     root_->Relayout();
     const QImage image = Render(*root_);
+    KeepRender(image, "update-ready");
     if (const char* path = std::getenv("VORLYN_UPDATE_SCREENSHOT"); path != nullptr && *path != '\0') {
         EXPECT_TRUE(image.save(path)) << path;
     }
